Building a distance map does far more work than the glyph needs. Every pass of the distance transform goes over the whole image again, including rows where no pixel is outside the shape being measured and rows where nothing nearby has changed since they were last looked at. The forward and backward passes are also two long mirrored copies that have to be kept in step by hand. Please make the passes spend time only where a distance can still fall, and describe the row work once. The resulting maps must stay byte for byte what they are today.

The cost sits in `DistanceTransform::sweep`. It loops while anything changed, and each turn of that loop runs a forward pass over rows 1 to h - 1 and a backward pass over rows h - 2 to 0. Within a row it visits all w columns in one direction and w - 1 columns on the way back. A pixel whose `_dist` is 0 or below is skipped, but only after it has been visited and tested, and that happens again in every pass.

Two kinds of visit are wasted. The first is to pixels that can never take part. A pixel is tried against its neighbours only while its distance is above 0, and `tryNeighbour` only ever lowers a distance. So a pixel that is seeded at 0 or below stays out for the whole run, and that is already known when seeding ends.

The second kind is repetition. The loop stops only after a complete pass in which nothing changed, so the last pass by definition recomputes candidates that all lose. The pass before it is often mostly the same, because a late improvement tends to touch a few rows while every other row is worked again from inputs identical to last time.

An image 16 wide and 18 tall, in which only a 10 by 12 block in the middle is uncovered, shows the first kind well. That is the image the second run gets for a filled 10 by 12 glyph, because the coverage is inverted and the margin of 3 pixels becomes fully covered. Today one forward pass tests 17 rows of 16 plus 15 pixels, which is 527 tests, although only 120 pixels can change.

I want to keep the algorithm and its order of candidates, and leave out only visits that provably do nothing. Replacing the transform with an exact two-pass method, or cutting off distances beyond what the map can show, might save more. But either could move some bytes by one, because this method is an approximation whose result depends on the order in which candidates are tried and on the 0.001 margin. Maps are textures that are compared in tests and seen on screen, so identical output is worth more to me than the last bit of speed.

For the first kind of waste, seeding can note for each row the first and last column whose distance is above 0. Those bounds hold for the whole run, since distances never rise. In the example, rows 0 to 2 and 15 to 17 have no such column and return at once, while rows 3 to 14 span columns 3 to 12. A forward pass then makes 12 times 10 plus 10 tests, which is 240 instead of 527.

For the second kind, a row pass reads only its own row and the row beside it: the one above when going forward, the one below when going backward. If the pass changed nothing last time and neither row has changed since, running it again makes the same comparisons on the same values and changes nothing. So it can be skipped without affecting any later step, including the answer to whether the loop goes on.

To decide that, I number the row passes that are actually worked. Each row keeps the number at which it last changed and the numbers at which it was last worked forward and backward. A pass is skipped when both rows changed strictly before it was last worked. If a row was last worked forward at 40, it changed at 12 and the row above changed at 31, the pass is skipped. If its own change is also numbered 40, that very pass lowered something and might lower more, so it is worked again. That is why the comparison has to be strict. All numbers start at 0 and the first worked pass gets 1, so no row is skipped before it has been worked once.

A single flag per row saying that it changed in the last pass would be simpler, but it is not enough. The forward and backward passes read different neighbours, and a row may be changed by one direction after the other has finished with it. With one flag, one of the directions would have to clear it too early or too late. The numbers answer the question for both directions without any clearing order.

Both checks would have to be written twice if the two passes stayed separate, so this is the moment to join them. The backward pass is the forward pass with every sign turned: the neighbour behind is at `-dir`, the row beside is at `-dir * _w`, and the steps follow. Going forward this gives the offsets -1, up - 1, up and up + 1, in that order. Going backward it gives 1, down + 1, down and down - 1, which is also today's order. The return over the row then takes the neighbour at `dir`.

The three blocks per row for first column, interior and last column become two conditions on the column. The first column of the direction has no neighbour behind it, and the last has none ahead. These conditions must compare with the edges of the image and not with the ends of the span. A pixel at the start of its span still has a neighbour behind it unless it lies on the image border, and that neighbour is usually exactly the covered pixel it needs. An image one column wide is both edges at once and tries only the row beside, as today.

Since the transform object serves one image after another, everything a row remembers has to start afresh in each run. Seeding therefore writes a new record for every row, and the pass number goes back to 0. Seeding itself still visits every pixel, because each one needs a starting distance. The final clamping in `run` also has to cover the whole image, as pixels outside the spans can hold negative distances.

The gain is uneven, and I should be clear about that. When the shape sits in a free margin, the uncovered pixels reach both ends of each row, so the spans save little in the first run and only the skipped passes help. In the second run the margin is covered and the spans save a good part of each pass. The additional memory is one small record per row, which is slight next to the working images.

Nothing changes for callers. The atlas renders glyphs through `renderCharAt`, and the tests call `makeDistanceMap` directly with a filled 10 by 12 image and with a 20 by 20 one holding a dot. Those should pass unchanged. Beyond them, a useful test would compare whole maps with bytes recorded from the present code. It should include glyphs with partly covered edges, a ring whose hole is uncovered, ink touching the image border and a single-pixel image, because these exercise the spans, the edge conditions and the repeated passes together.

@@ -261,18 +261,37 @@
     return -0.5 * (gx + gy) + std::sqrt(2.0 * gx * gy * (1.0 - a));
 }
 
-/// The transform over w x h grey images; its working rows serve one image after another.
+/// What one row of a distance transform still needs. The turns number the row passes of a run from
+/// 1 on, so that two of them tell which came first; 0 stands for the seeding.
+struct TransformRow {
+    // The columns whose seeded distance is above 0. Distances only fall, so no pixel outside them
+    // ever needs a neighbour; first is beyond last when the row has none.
+    int first = 0;
+    int last = -1;
+    // The turn of the latest pass that lowered a distance of this row.
+    long long changedAt = 0;
+    // The turns in which the row was last worked with the row above it and with the row below it.
+    long long forwardAt = 0;
+    long long backwardAt = 0;
+};
+
+/// The transform over w x h grey images; its working rows serve one image after another. The
+/// sweeps leave out the pixels and rows that cannot change any more, which costs no accuracy: the
+/// distances are those of sweeping the whole image each time.
 class DistanceTransform {
 public:
     // For each pixel, _distX and _distY hold the offset from the edge pixel nearest to it, and
-    // _dist the resulting distance; all three are sized w × h once and refilled by each run.
+    // _dist the resulting distance; all three are sized w × h once and refilled by each run, as
+    // are the h records of _rows.
     DistanceTransform(int w, int h)
         : _img(nullptr),
           _w(w),
           _h(h),
           _distX(static_cast<std::size_t>(w) * h),
           _distY(_distX.size()),
-          _dist(_distX.size()) {}
+          _dist(_distX.size()),
+          _rows(static_cast<std::size_t>(h)),
+          _turn(0) {}
 
     /// Distances of the pixels outside the shape of `img` (coverage 0) to its edge; negatives are
     /// 0. Valid until the next run.
@@ -280,9 +299,28 @@
         _img = &img;
         std::fill(_distX.begin(), _distX.end(), 0);
         std::fill(_distY.begin(), _distY.end(), 0);
-        const int count = _w * _h;
-        for (int i = 0; i < count; ++i) {
-            // Seeding: uncovered pixels start far, partly covered ones at their own sub-pixel edge
+        _turn = 0;
+        for (int y = 0; y < _h; ++y) {
+            seedRow(y);
+        }
+        sweep();
+        // Covered pixels keep distances of 0 or below, so after clamping only pixels outside the
+        // shape have a distance.
+        for (double& d : _dist) {
+            d = std::max(d, 0.0);
+        }
+        return _dist;
+    }
+
+private:
+    /// Gives the pixels of row y their starting distances and the row a fresh record.
+    void seedRow(int y) {
+        const std::vector<double>& img = *_img;
+        TransformRow row;
+        row.first = _w;
+        for (int x = 0; x < _w; ++x) {
+            const int i = y * _w + x;
+            // Uncovered pixels start far, partly covered ones at their own sub-pixel edge
             // distance, fully covered ones at 0.
             if (img[i] <= 0.0) {
                 _dist[i] = kFar;
@@ -294,17 +332,14 @@
             } else {
                 _dist[i] = 0.0;
             }
-        }
-        sweep();
-        // Covered pixels keep distances of 0 or below, so after clamping only pixels outside the
-        // shape have a distance.
-        for (double& d : _dist) {
-            d = std::max(d, 0.0);
-        }
-        return _dist;
-    }
-
-private:
+            if (_dist[i] > 0.0) {
+                row.first = std::min(row.first, x);
+                row.last = x;
+            }
+        }
+        _rows[y] = row;
+    }
+
     // candidate - xc - yc × w is the edge pixel the neighbour refers to; (xi, yi) is the offset
     // from that edge pixel to the pixel being updated, and its length plus the sub-pixel edge
     // distance along that direction is the estimate.
@@ -354,11 +389,64 @@
         return false;
     }
 
+    /// Works row y once: with dir 1 from left to right beside the row above it, with dir -1 from
+    /// right to left beside the row below it, and then back over the row the other way. True when
+    /// a distance fell.
+    bool sweepRow(int y, int dir) {
+        TransformRow& row = _rows[y];
+        const TransformRow& beside = _rows[y - dir];
+        long long& workedAt = dir > 0 ? row.forwardAt : row.backwardAt;
+        if (row.first > row.last) {
+            return false;
+        }
+        // The pass reads these two rows only. When both last changed before it was last worked, it
+        // changed nothing then and would make the same comparisons now. A change in that very turn
+        // is its own, and may allow another.
+        if (row.changedAt < workedAt && beside.changedAt < workedAt) {
+            return false;
+        }
+        workedAt = ++_turn;
+
+        const int across = -dir * _w;
+        // The image's first and last column in the direction of the pass, not those of the span: a
+        // pixel at the end of the span still has the covered pixel next to it as a neighbour.
+        const int startEdge = dir > 0 ? 0 : _w - 1;
+        const int endEdge = _w - 1 - startEdge;
+        const int columns = row.last - row.first + 1;
+        bool changed = false;
+        int x = dir > 0 ? row.first : row.last;
+        for (int n = 0; n < columns; ++n, x += dir) {
+            const int i = y * _w + x;
+            if (_dist[i] <= 0.0) {
+                continue;
+            }
+            // The order of the neighbours decides between near-equal ones, so it is part of the
+            // result.
+            if (x != startEdge) {
+                changed |= tryNeighbour(i, -dir, dir, 0);
+                changed |= tryNeighbour(i, across - dir, dir, dir);
+            }
+            changed |= tryNeighbour(i, across, 0, dir);
+            if (x != endEdge) {
+                changed |= tryNeighbour(i, across + dir, -dir, dir);
+            }
+        }
+        // x is now one step past the span; the way back takes the neighbour on that side.
+        for (int n = 0; n < columns; ++n) {
+            x -= dir;
+            const int i = y * _w + x;
+            if (x != endEdge && _dist[i] > 0.0) {
+                changed |= tryNeighbour(i, dir, -dir, 0);
+            }
+        }
+        if (changed) {
+            row.changedAt = _turn;
+        }
+        return changed;
+    }
+
     void sweep() {
-        const int w = _w;
         const int h = _h;
-        const int up = -w;
-        const int down = w;
         bool changed = true;
         // Each pass can only lower distances, by more than 0.001 each time, so it ends.
         while (changed) {
@@ -366,69 +454,12 @@
             // Forward pass, top to bottom: each row first takes the neighbours above and to the
             // left, then a right-to-left pass over the row takes the right neighbour.
             for (int y = 1; y < h; ++y) {
-                // The first column has no left neighbours, so only the pixels above and
-                // above-right are tried.
-                int i = y * w;
-                if (_dist[i] > 0.0) {
-                    changed |= tryNeighbour(i, up, 0, 1);
-                    if (w > 1) {
-                        changed |= tryNeighbour(i, up + 1, -1, 1);
-                    }
-                }
-                ++i;
-                for (int x = 1; x < w - 1; ++x, ++i) {
-                    if (_dist[i] <= 0.0) {
-                        continue;
-                    }
-                    changed |= tryNeighbour(i, -1, 1, 0);
-                    changed |= tryNeighbour(i, up - 1, 1, 1);
-                    changed |= tryNeighbour(i, up, 0, 1);
-                    changed |= tryNeighbour(i, up + 1, -1, 1);
-                }
-                // i is now the last column, which has no above-right neighbour.
-                if (w > 1 && _dist[i] > 0.0) {
-                    changed |= tryNeighbour(i, -1, 1, 0);
-                    changed |= tryNeighbour(i, up - 1, 1, 1);
-                    changed |= tryNeighbour(i, up, 0, 1);
-                }
-                i = y * w + w - 2;
-                for (int x = w - 2; x >= 0; --x, --i) {
-                    if (_dist[i] > 0.0) {
-                        changed |= tryNeighbour(i, 1, -1, 0);
-                    }
-                }
+                changed |= sweepRow(y, 1);
             }
             // Backward pass, bottom to top, mirroring the forward one with the row below and a
             // left-to-right pass over the row.
             for (int y = h - 2; y >= 0; --y) {
-                int i = y * w + w - 1;
-                if (_dist[i] > 0.0) {
-                    changed |= tryNeighbour(i, down, 0, -1);
-                    if (w > 1) {
-                        changed |= tryNeighbour(i, down - 1, 1, -1);
-                    }
-                }
-                --i;
-                for (int x = w - 2; x > 0; --x, --i) {
-                    if (_dist[i] <= 0.0) {
-                        continue;
-                    }
-                    changed |= tryNeighbour(i, 1, -1, 0);
-                    changed |= tryNeighbour(i, down + 1, -1, -1);
-                    changed |= tryNeighbour(i, down, 0, -1);
-                    changed |= tryNeighbour(i, down - 1, 1, -1);
-                }
-                if (w > 1 && _dist[i] > 0.0) {
-                    changed |= tryNeighbour(i, 1, -1, 0);
-                    changed |= tryNeighbour(i, down + 1, -1, -1);
-                    changed |= tryNeighbour(i, down, 0, -1);
-                }
-                i = y * w + 1;
-                for (int x = 1; x < w; ++x, ++i) {
-                    if (_dist[i] > 0.0) {
-                        changed |= tryNeighbour(i, -1, 1, 0);
-                    }
-                }
+                changed |= sweepRow(y, -1);
             }
         }
     }
@@ -439,6 +470,9 @@
     std::vector<int> _distX;
     std::vector<int> _distY;
     std::vector<double> _dist;
+    std::vector<TransformRow> _rows;
+    // The number of row passes worked in this run; skipped ones do not count.
+    long long _turn;
 };
 
 }  // namespace
@@ -883,7 +917,8 @@
     const std::vector<double> outside = transform.run(data);
     for (double& value : data) {
         // Inverting the coverage swaps inside and outside, so the second run measures how deep
-        // each covered pixel lies within the shape.
+        // each covered pixel lies within the shape. The free margin counts as fully covered then,
+        // so the sweeps of that run pass it by.
         value = 1.0 - value;
     }
     const std::vector<double>& inside = transform.run(data);
